When parse_web_url refuses the host of an http or https URL, the error says only "invalid host". A mistyped IPv4 number, a bracketed address that does not parse, a forbidden character and a name that UTS #46 refuses all look the same, so whoever wrote the URL has to guess what to correct. The error should carry the specific reason as a cause beneath "invalid host", so that the full error text shows it. The outermost message must stay "invalid host", the same hosts must be accepted and refused, and normalise_web_host must keep returning an empty optional for an invalid host.

In parse_web_url, an http or https host goes through normalise_web_host, and an empty optional coming back turns into fail("invalid host"). The functions beneath it, uts46_to_ascii and browser_ipv4, also return optionals. Each of them knows exactly which test failed, but std::nullopt cannot say so. By the time there is an error message to write, the reason is gone.

That matters because the host rules are not obvious. A host whose last label looks numeric is read as IPv4, a percent escape is decoded before the forbidden bytes are checked, and ICU can refuse a name for several separate faults. WebUrl serves the CORS origin rule and the guard of outgoing export URLs, and both probably read text that a person typed into a setting. "invalid host" tells that person that something is wrong, but not which of these rules was broken.

The Error type already has the right place for this. An error holds a chain with the outermost message first and its causes after it. message() gives only the first entry, and chained() joins them with ": ". So I keep "invalid host" as the outermost message and put the reason beneath it with Error::with_cause. A caller that reads message() sees what it sees today, and the full error line gains the explanation.

I considered appending the reason to the message itself, as the parser failure does with "invalid URL: ". That would change message() for every refused host, and the documented contract is that such a URL fails with "invalid host". A hint line is the other option, but hints are advice shown under the error, whereas the broken rule is the cause of the failure. The chain fits better.

normalise_web_host is public and its optional return type is declared in the header, so it must stay. I move its body into an internal read_web_host that returns Result<WebUrl>, and normalise_web_host becomes a thin wrapper that drops the reason. parse_web_url calls read_web_host directly. There is still a single set of host rules, so the two public entry points cannot drift apart. Because read_web_host is internal, the anonymous namespace now closes after it, and effective_port moves below it unchanged.

For IPv4, browser_ipv4 returns Result<std::string> and keeps its tests in their present order. More than four parts reports the count, an empty part is named as such, and a part that ipv4_number refuses is quoted. ipv4_number itself still returns an optional, since it can refuse a part either for a bad digit or for its size. The message therefore covers both: the part is not a decimal, 0x-hex or 0-octal number in range. Mentioning octal should also help someone puzzled by a refused leading zero.

Range failures can be more exact. A part before the last is refused when it exceeds 255, so the message says that it is above 255. The last part is refused when it reaches limit, which depends on how many bytes it has to fill, so the message gives limit - 1 as the largest value allowed. numbers and parts have the same length and order by then, which means that parts[i] is always the text behind numbers[i].

Take the host 1.2.3.300. There are four numbers, so rest is 1 and limit is 256. Under the present code 300 fails the comparison with limit, browser_ipv4 returns std::nullopt, and the caller gets a one-entry chain, "invalid host". With the new code browser_ipv4 fails with the text IPv4 part "300" is above 255. message() is still "invalid host", and chained() reads invalid host: IPv4 part "300" is above 255.

For names, uts46_to_ascii has to keep two sources of failure apart. A bad status means that the ICU call itself failed, so I report it with u_errorName. Bits left in info.errors after masking with kIgnored are faults of the name, and a small table turns them into a phrase. ICU can set several bits at once, and one reason is enough to act on, so the first match in the table wins. A bit without an entry falls back to "is refused by UTS #46", so an unfamiliar fault still gives a true message.

The null mapping object and the size guard share one condition today, though one is a failure of the library and the other a property of the input. I give them separate messages and test them in the same order. The failure to open the mapping is still kept for the life of the process, exactly as the comment beside it says. Only the explanation of each refusal changes.

The forbidden-byte check needs some care in how it shows the byte. A visible character such as a percent sign can be quoted as it stands, but a space or a control character would be hard to recognise inside a message, so those are written as a hex code. Take the host a%20b. Once percent_decode has probably produced the space, the present code returns std::nullopt, and the caller sees only "invalid host". The new code reports host has forbidden byte 0x20 as the cause.

The bracketed branch has two failures. A host that starts with a bracket but does not end with one is told so. Otherwise, text that inet_pton refuses is quoted as not being an IPv6 address. An empty host and a name that maps to nothing also get separate texts, because the second can surprise someone whose input contained only characters that the mapping drops. Successful hosts follow the same assignments as before, so host_kind and host do not change.

The visible effect is limited to refused http and https hosts: chain() has a second entry and chained() is longer. Code that compares the whole chained text with something ending in "invalid host" would notice, so such comparisons still have to be checked for elsewhere in the program. The comment at the top of the file says that failures travel up as empty optionals, which stops being true for hosts, so it has to be corrected as well.

A test should pin both halves of the contract. For a range of bad hosts, message() equals "invalid host" and the second entry of chain() names the fault: a last part of 300, a fifth part, an empty part, a bracketed text that is no address, an escaped space and a broken xn-- label. The same hosts given to normalise_web_host should still return an empty optional. A few accepted hosts beside them, such as 127.1, which is read as 127.0.0.1, would show that the set of valid hosts has not moved.

@@ -3,9 +3,9 @@
  * https, a rewritten href. Text is first percent-encoded to plain ASCII and split by Boost.URL;
  * the host then goes through percent-decoding, the UTS #46 mapping and a check for forbidden
  * bytes, and is read as IPv4 when its last label looks numeric. The href is assembled last, since
- * it needs the finished scheme, host and port. Failures travel up as empty optionals and become
- * error messages only in parse_web_url. The one shared object is the ICU mapping, made on first
- * use.
+ * it needs the finished scheme, host and port. A refused host travels up with the reason for it,
+ * which parse_web_url puts beneath "invalid host" and normalise_web_host drops. The one shared
+ * object is the ICU mapping, made on first use.
  */
 #include "server/web_url.h"
 
@@ -92,26 +92,33 @@
 
 // Reads one to four parts, where the last fills all the bytes the earlier ones leave. "127.1"
 // gives 127 and 1, and the 1 covers three bytes, so the result is 127.0.0.1.
-std::optional<std::string> browser_ipv4(std::string_view host) {
+Result<std::string> browser_ipv4(std::string_view host) {
+  const auto part_fault = [](std::string_view part, std::string_view what) {
+    return fail("IPv4 part \"" + std::string(part) + "\" " + std::string(what));
+  };
   auto parts = split_dots(host);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
+  if (parts.size() > 4) {
+    return fail("IPv4 address has " + std::to_string(parts.size()) + " parts, more than 4");
+  }
   std::vector<std::uint64_t> numbers;
   for (auto p : parts) {
-    if (p.empty()) return std::nullopt;
+    if (p.empty()) return fail("IPv4 address has an empty part");
     auto n = ipv4_number(p);
-    if (!n) return std::nullopt;
+    if (!n) return part_fault(p, "is not a decimal, 0x-hex or 0-octal number in range");
     numbers.push_back(*n);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
+    if (numbers[i] > 255) return part_fault(parts[i], "is above 255");
   }
   // The number of bytes the last part covers: 4 for a single part (limit 2^32), 1 when there are
   // four parts (limit 256).
   const std::size_t rest = 5 - numbers.size();
   std::uint64_t limit = 1;
   for (std::size_t i = 0; i < rest; ++i) limit *= 256;
-  if (numbers.back() >= limit) return std::nullopt;
+  if (numbers.back() >= limit) {
+    return part_fault(parts.back(), "is above " + std::to_string(limit - 1));
+  }
   std::uint64_t v = numbers.back();
   // Leading parts take the high bytes from the top: in "127.1", 127 is shifted by 24 bits. The
   // range checks above keep these bytes from overlapping the last part.
@@ -120,11 +127,31 @@
          std::to_string((v >> 8) & 255) + "." + std::to_string(v & 255);
 }
 
+// What is wrong with a name, from the error bits ICU sets for it. Several may be set at once; the
+// first match in the table is the one reported.
+std::string_view uts46_fault(std::uint32_t errors) {
+  struct Fault {
+    std::uint32_t bits;
+    std::string_view text;
+  };
+  static constexpr std::array<Fault, 5> kFaults = {{
+      {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL, "has an invalid \"xn--\" label"},
+      {UIDNA_ERROR_DISALLOWED, "has a character that UTS #46 does not allow"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "has a label that starts with a combining mark"},
+      {UIDNA_ERROR_BIDI, "breaks the rules for right-to-left text"},
+      {UIDNA_ERROR_CONTEXTJ, "has a joiner character where none is allowed"},
+  }};
+  for (const Fault& fault : kFaults) {
+    if ((errors & fault.bits) != 0) return fault.text;
+  }
+  return "is refused by UTS #46";
+}
+
 // The browser's domain-to-ASCII step: UTS #46 non-transitional mapping with
 // the bidi and joiner checks, and without the hyphen and DNS length rules.
-// None when the mapping reports any other error. The one mapping object is
-// immutable once made, so every thread shares it.
-std::optional<std::string> uts46_to_ascii(std::string_view name) {
+// Fails with the reason when the mapping reports any other error. The one
+// mapping object is immutable once made, so every thread shares it.
+Result<std::string> uts46_to_ascii(std::string_view name) {
   static UIDNA* const idna = [] {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* made = uidna_openUTS46(
@@ -132,7 +159,8 @@
     // A failed open is kept as null for the life of the process, and every name is then refused.
     return U_SUCCESS(status) ? made : nullptr;
   }();
-  if (idna == nullptr || name.size() > 0x7fff'0000u) return std::nullopt;
+  if (idna == nullptr) return fail("ICU cannot open its UTS #46 mapping");
+  if (name.size() > 0x7fff'0000u) return fail("name is too long");
   // ICU reports faults of the name in info.errors, apart from status, so both are tested below;
   // these bits are masked out of the first.
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
@@ -150,11 +178,15 @@
       out.assign(static_cast<std::size_t>(n) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) return std::nullopt;
+    if (U_FAILURE(status)) {
+      return fail(std::string("ICU cannot map the name: ") + u_errorName(status));
+    }
+    const std::uint32_t faults = info.errors & ~kIgnored;
+    if (faults != 0) return fail("name " + std::string(uts46_fault(faults)));
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return std::nullopt;
+  return fail("ICU cannot map the name");
 }
 
 // Applied to the decoded and mapped name. A percent sign still there, as from "%2525" decoded
@@ -162,6 +194,13 @@
 bool forbidden_host_byte(unsigned char c) {
   constexpr std::string_view kForbidden = " #%/:<>?@[\\]^|";
   return c <= 0x20 || c == 0x7f || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A forbidden byte as an error message shows it: a visible character in quotes, a space or control
+// character by its code.
+std::string shown_host_byte(unsigned char c) {
+  if (c > 0x20 && c != 0x7f) return {'\'', static_cast<char>(c), '\''};
+  return {'0', 'x', platform::hex_digit(c >> 4), platform::hex_digit(c)};
 }
 
 bool is_single_dot_segment(std::string_view seg) {
@@ -258,19 +297,18 @@
   return out;
 }
 
-}  // namespace
-
-std::uint16_t WebUrl::effective_port() const { return port ? *port : default_web_port(scheme); }
-
-// Fills in only the host and its kind; scheme, port and href stay unset for the caller.
-std::optional<WebUrl> normalise_web_host(std::string_view host) {
+// Fills in only the host and its kind; scheme, port and href stay unset for the caller. Fails with
+// the rule the host breaks.
+Result<WebUrl> read_web_host(std::string_view host) {
   WebUrl out;
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return fail("host is empty");
   if (host.front() == '[') {
-    if (host.size() < 2 || host.back() != ']') return std::nullopt;
+    if (host.size() < 2 || host.back() != ']') return fail("IPv6 address does not end with \"]\"");
     const std::string inner(host.substr(1, host.size() - 2));
     in6_addr a{};
-    if (inet_pton(AF_INET6, inner.c_str(), &a) != 1) return std::nullopt;
+    if (inet_pton(AF_INET6, inner.c_str(), &a) != 1) {
+      return fail("\"" + inner + "\" is not an IPv6 address");
+    }
     char buf[INET6_ADDRSTRLEN] = {0};
     // Writing the parsed bytes back gives one spelling per address, so "[0:0:0:0:0:0:0:1]" becomes
     // "::1" and hosts can be compared as text.
@@ -282,14 +320,16 @@
   // Mapping comes before the byte and number checks because it can produce ASCII characters those
   // checks must see: full-width digits, for example, become ordinary ones.
   auto mapped = uts46_to_ascii(percent_decode(host));
-  if (!mapped || mapped->empty()) return std::nullopt;
+  if (!mapped) return fail(std::move(mapped.error()));
+  if (mapped->empty()) return fail("name is empty once mapped");
   std::string name = std::move(*mapped);
   for (char c : name) {
-    if (forbidden_host_byte(static_cast<unsigned char>(c))) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(c);
+    if (forbidden_host_byte(byte)) return fail("host has forbidden byte " + shown_host_byte(byte));
   }
   if (ends_in_number(name)) {
     auto v4 = browser_ipv4(name);
-    if (!v4) return std::nullopt;
+    if (!v4) return fail(std::move(v4.error()));
     out.host_kind = WebUrl::HostKind::ipv4;
     out.host = std::move(*v4);
     return out;
@@ -297,6 +337,17 @@
   out.host_kind = WebUrl::HostKind::name;
   out.host = std::move(name);
   return out;
+}
+
+}  // namespace
+
+std::uint16_t WebUrl::effective_port() const { return port ? *port : default_web_port(scheme); }
+
+// The same reading for callers that only ask whether the host is valid; the reason is dropped.
+std::optional<WebUrl> normalise_web_host(std::string_view host) {
+  auto read = read_web_host(host);
+  if (!read) return std::nullopt;
+  return std::move(*read);
 }
 
 Result<WebUrl> parse_web_url(std::string_view text) {
@@ -311,8 +362,9 @@
   if (u.has_authority() && !u.encoded_host().empty()) {
     const std::string_view host(u.encoded_host().data(), u.encoded_host().size());
     if (scheme == "http" || scheme == "https") {
-      auto normal = normalise_web_host(host);
-      if (!normal) return fail("invalid host");
+      auto normal = read_web_host(host);
+      // The reason goes beneath the fixed message, so message() alone is still "invalid host".
+      if (!normal) return fail(Error::with_cause("invalid host", std::move(normal.error())));
       out = std::move(*normal);
     } else {
       // For other schemes the host is kept in its encoded form, with no normalisation, and is
